The mesh edit cache tests do not cover an edit whose outcome cannot be remembered when its name already holds an outcome for another context. Check that such an edit still runs on each build and keeps its own result, and that the earlier context still gets its right triangles. Otherwise a scenery could silently be drawn with a stale triangle list.

The comment at the top says that an outcome not made of the original triangles is never repeated. The check just above the limit test expects `cache.Count()` to be 0, so there the refused outcome meets a cache that holds nothing. The harder case is a name that already has an entry. `MeshEditCache` keeps one entry per name, and a later build with another fingerprint replaces it, so a refusal has to deal with an older entry. If the cache stored the new fingerprint before refusing the outcome, the next build would match it and get the older triangle list.

I cover this with a test of its own. It first lets `CountedEdit` fill "scenery" for context 7, then applies a turning edit twice under the same name with context 8. The edit turns only the last triangle, so every triangle before it is an original one. A cache that judged the outcome by its beginning would wrongly accept it. The two conditions fit together, because both concern a refusal that is easy to miss.

For the unedited mesh from `Squares()`, the last triangle is 20, 22, 23. Turned, it becomes 22, 23, 20, so the last index must be 20, which is the value at position 33 of a fresh list. If the second build were answered from memory, `Apply` would return true, `runs` would stay at 1 and the checks would fail. At present no check exercises this sequence. With the new test, both calls must return false and `runs` must reach 2.

The header does not say whether a refusal drops the older entry or leaves it, and either is correct for callers. I therefore do not pin down `Count()` or the return value of the final call with context 7. I only require that its indices equal those of the first build, which holds whether the edit is repeated from memory or run again. The comment at the top gains the same promise, so that it still sums up what the tests check.

@@ -1,7 +1,7 @@
 // Repeating a remembered edit of a mesh's triangle list: the same mesh and context get the very triangles,
 // order and sub-meshes the edit made, without the edit; any change to what the edit reads runs it again; an
-// outcome not made of the original triangles is never repeated; the least recently used name goes past the
-// limit.
+// outcome not made of the original triangles is never repeated, nor an older one in its place; the least
+// recently used name goes past the limit.
 #include "engine/render/MeshEditCache.h"
 
 #include "engine/render/Mesh.h"
@@ -128,6 +128,28 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(MeshEditCache, ARefusedOutcomeIsNotAnsweredWithAnOlderOneOfItsName) {
+    MeshEditCache cache;
+    CountedEdit edit;
+    auto first = Squares();
+    cache.Apply("scenery", *first, 7, std::ref(edit));
+    int runs = 0;
+    // One turned triangle is enough, even the last of a list that is otherwise the original.
+    auto turnLast = [&runs](Mesh& mesh) {
+        ++runs;
+        std::rotate(mesh.Indices.end() - 3, mesh.Indices.end() - 2, mesh.Indices.end());
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto mesh = Squares();
+        EXPECT_FALSE(cache.Apply("scenery", *mesh, 8, turnLast)) << i;
+        EXPECT_EQ(mesh->Indices.back(), Squares()->Indices[33]) << i;
+    }
+    EXPECT_EQ(runs, 2);
+    auto again = Squares();
+    cache.Apply("scenery", *again, 7, std::ref(edit)); // remembered still or worked out anew
+    EXPECT_EQ(again->Indices, first->Indices);
+}
+
 TEST(MeshEditCache, PastTheLimitTheLeastRecentlyUsedNameGoes) {
     MeshEditCache cache;
     CountedEdit edit;
